The sort program's screen tests are too loose at the edges of what each screen accepts. No print form longer than 99 lines is tried, and the only width tried above 255 is 300, so a limit that is off or missing would go unnoticed. The action menu test checks two of its four actions, and a refused drive letter is checked by its tone alone. Going back to the menu from the print form drive question, and starting the main program once its diskette is back, are not covered. Please pin these down without losing any present check.

These tests queue keys and files on a scripted machine, let run() play them through the sort program, and then read the screen. Several of them check so little that a wrong program could satisfy them. I want to close the gaps where the right answer is already settled, either by another check or by what the program's headers state.

The clearest gap is in PrintFormsOutsideTheirPageLimitsAreRefused. Its table refuses 79 x 0, 3 x 66 and 300 x 66, and accepts 200 x 66, 4 x 1 and 255 x 99. The lower limits are therefore tight: widths 3 and 4 stand on either side of one, lengths 0 and 1 on either side of the other. The upper limits are not. No length above 99 is tried at all, and nothing lies between the accepted width 255 and the refused width 300.

Take a form of 79 x 100. Under the present table a program that forgot the upper length limit passes, because the only refused length is 0. With 79 x 100 listed as refused, the same program would go on to the criteria entry, and the check for "LETTER.FRM is an invalid print form!" would fail. Likewise, a program that allowed widths up to 299 passes today, because it still refuses 300 and accepts 255. The case 256 x 66 catches it.

I keep 300 x 66, since no present case should disappear, and I add 4 x 99 and 255 x 1 as accepted. These two cross the limits the other way round from 4 x 1 and 255 x 99, so a rule that tied width to length would show up. The comment above the table has to change as well, because it names only the lower limits as fixed.

The screen route is slow to read when many combinations are wanted, so I also test acceptable_print_form directly. Its header states the rule as page width 4 to 255 and page length 1 to 99. A small grid takes values on both sides of each limit, plus -1 and 0, and combines each width with each length. It also varies the lines per inch and the marker, because the stated rule mentions neither. For example, width 4 with length 99 passes whether the lines per inch are 0, 6 or 8, while width 256 fails with every length in the grid.

The grid does not make the screen cases redundant. The direct call says nothing about whether the screen asks the function, which message it shows or which tone it sounds. The table through run() stays the proof of that, and the grid only covers the arithmetic more thickly. In the screen cases I also compare LETTER.FRM with the bytes that were put on the diskette, because choosing a form should only read it.

The printer set-up test has the same kind of looseness on a smaller scale. It tries 6, 0 and 10 lines per inch as values that need no set-up text, so a comparison such as "7 to 9" instead of exactly 8 would pass. Adding 7 and 9 closes that, and -8 and 80 catch a comparison on the digit alone. The header says the text is empty unless the form asks for 8, so all of these must give an empty string.

ActionMenuNamesTheFileAndTheFourActions checks the texts of F2 and F5 only, on rows 10 and 19. I do not want to write down the wording or the exact rows of F3 and F4, because no present check states them. What the test's own name and the layout do support is that both stand between those rows, with F3 above F4. So I search rows 11 to 18 for "F3:" and "F4:" and compare the row numbers. This fails if either line is missing or if they are swapped, and it does not invent a text.

The print form question has a way back that no test here takes. Its header says that an empty drive answer or F1 answers action_menu. F2 and F3 both probably reach this one question, which takes no argument for the action, so I try both ways out from both keys. Looking only for the menu's text could be fooled by an old screen that was never cleared, so the check also wants the cursor on row 23 in column 8, where the menu waits for its key. The present menu test already states that position, so I move those checks into a shared helper and use it in both tests.

The prompt for the form's name is checked after F2 only. Running the same check for F3 costs a loop and nothing more, and the expected line with PEOPLE followed by two dots should be the same, because both keys probably lead to the same question.

ALetterNotADriveIsRefused tries Q and listens for the tone of 222 Hz. A program that sounded the tone and then left for another program would pass. I check as well that run() gives no value and that the data file menu is still on the screen. The disk knows drives A to J, so K is the first letter past them, and a lower-case z shows that letter case makes no difference. Tones stay on the machine between calls, so they have to be cleared for each letter; otherwise the tone for K would satisfy the check for Q. The counterpart is that both A and a are taken, since the console's drive letter table holds both cases.

When the main program is missing, the present test counts two tones for two keys, which shows one failed try per key, but the diskette never comes back. The scripted machine can run an action just before the next key is read, which is what is needed here: Enter leaves for the main program and fails, the program file reappears, and the next key tries again. The expected result is "KOR9DATA.exe" with exactly one tone of 555 Hz. Without that count, the test could pass even if the program had been there from the start. Enter, Esc and a plain letter each get a turn.

Two helpers serve the print form cases and the menu checks, and one finds a row by its text. They need a home with access to the fixture's protected members, so SortScreensTest becomes a small class derived from SortTest instead of an alias for it. Free functions would have to be handed the machine and would lose text_at and choose_people. Changing the shared fixture is not justified, because these steps belong to the screens up to the criteria. The test names keep their prefix.

One more small point is the opening screen test, which ignores what run() returns. With no keys queued the program can only wait, so expecting no value there is safe, and it rules out a start that jumps straight to another program. The comment at the top that speaks of two tests without the fixture also needs correcting, since the page limit grid becomes a third. I leave alone what happens after an invalid form is acknowledged, because the exact screen that follows would still have to be checked.

@@ -16,15 +16,39 @@
 // by row and column, the tones sounded and the name of the program to start next, if there is one.
 // The keys and files must be in place before run(), which plays the queue through the program. One
 // test may call run() several times on the same machine, so its files and tones carry over from
-// one call to the next. The two tests without the fixture call the printer set-up and error
-// message functions directly.
+// one call to the next. The tests without the fixture call the page limit check, the printer
+// set-up and the error message functions directly.
 const std::vector<std::string> two_people = {person("SMITH", "Boston", "250"),
                                              person("JONES", "Austin", "90")};
 
-using SortScreensTest = SortTest;
+class SortScreensTest : public SortTest {
+ protected:
+  // Drive A, PEOPLE, F3, then the print form LETTER on drive A. The name prompt starts out holding
+  // the data file's name, so Ctrl-End must empty it before LETTER is typed.
+  void choose_letter_form() {
+    choose_people(3).type("A").enter().press(extended_key(scan::ctrl_end)).type("LETTER").enter();
+  }
+
+  // The text alone could be left over from before, so the cursor must be waiting for the action
+  // too: two columns to the left of the prompt, whose text starts in column 10.
+  void expect_action_menu() {
+    EXPECT_EQ(text_at(10, 10), "F2: Print All the Data using a Print Form to the Printer");
+    EXPECT_EQ(text_at(23, 10), "Press the function key for the desired action");
+    EXPECT_EQ(machine.screen().cursor_row(), 23);
+    EXPECT_EQ(machine.screen().cursor_column(), 8);
+  }
+
+  // The first of the rows first to last that holds text, or 0 when none does.
+  int row_holding(const std::string& text, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      if (row(r).find(text) != std::string::npos) return r;
+    }
+    return 0;
+  }
+};
 
 TEST_F(SortScreensTest, StartsAtTheDataFileScreen) {
-  run();
+  EXPECT_EQ(run(), std::nullopt);
   EXPECT_EQ(text_at(1, 10), "KOR9 - Korvane v2.5");
   EXPECT_EQ(text_at(14, 10), "SORTING/SELECTING MENU");
   EXPECT_EQ(text_at(16, 10), "What drive is the Data file Stored?  .:");
@@ -38,12 +62,29 @@
   EXPECT_EQ(run(), "KOR9DATA.exe");
 }
 
-// A single letter is not enough: it must also name a drive the machine has. The refusal is checked
-// by its tone alone.
+// A single letter is not enough: it must also name a drive the machine has. Drives go from A to J,
+// so K is the first letter that can never be one. The refusal sounds its tone and the program
+// stays at the data file screen.
 TEST_F(SortScreensTest, ALetterNotADriveIsRefused) {
-  machine.type("Q").enter();
-  run();
-  EXPECT_TRUE(heard(222, 8));
+  for (const char* letter : {"K", "Q", "z"}) {
+    SCOPED_TRACE(letter);
+    // The tone for one letter must not satisfy the check of the next.
+    machine.clear_tones();
+    machine.type(letter).enter();
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_TRUE(heard(222, 8));
+    EXPECT_EQ(text_at(14, 10), "SORTING/SELECTING MENU");
+  }
+}
+
+TEST_F(SortScreensTest, ADriveLetterIsTakenInEitherCase) {
+  put_people(two_people);
+  for (const char* letter : {"A", "a"}) {
+    SCOPED_TRACE(letter);
+    machine.type(letter).enter().type("PEOPLE").enter();
+    EXPECT_EQ(run(), std::nullopt);
+    expect_action_menu();
+  }
 }
 
 // The last check catches an open that creates the file it was asked for and leaves it on the
@@ -83,12 +124,13 @@
   machine.type("A").enter().type("PEOPLE").enter();
   run();
   EXPECT_EQ(text_at(4, 10), "Sorting/Selecting on Data File  A:PEOPLE.ada");
-  EXPECT_EQ(text_at(10, 10), "F2: Print All the Data using a Print Form to the Printer");
+  expect_action_menu();
   EXPECT_EQ(text_at(19, 10), "F5: Print Selected/Sorted Data Records to a Data File");
-  EXPECT_EQ(text_at(23, 10), "Press the function key for the desired action");
-  // The cursor waits two columns to the left of the prompt, whose text starts in column 10.
-  EXPECT_EQ(machine.screen().cursor_row(), 23);
-  EXPECT_EQ(machine.screen().cursor_column(), 8);
+  // F3 and F4 stand between F2 on row 10 and F5 on row 19, in this order.
+  const int f3_row = row_holding("F3:", 11, 18);
+  const int f4_row = row_holding("F4:", 11, 18);
+  EXPECT_GT(f3_row, 0);
+  EXPECT_GT(f4_row, f3_row);
 }
 
 // The header line comes from the program's own writer, so the settings not given here keep their
@@ -102,25 +144,27 @@
 }
 
 // Each refused case has one value out of range, so the cause is clear: 300 x 66 fails by its
-// width, as 200 x 66 is accepted. Widths 3 and 4 fix the lower width limit, lengths 0 and 1 the
-// lower length limit.
+// width, as 200 x 66 is accepted. Widths 3 and 4 fix the lower width limit, 255 and 256 the upper
+// one; lengths 0 and 1 fix the lower length limit, 99 and 100 the upper one.
 TEST_F(SortScreensTest, PrintFormsOutsideTheirPageLimitsAreRefused) {
   struct Case {
     int width, length;
     bool accepted;
-  } cases[] = {{79, 0, false},  {3, 66, false}, {300, 66, false},
-               {200, 66, true}, {4, 1, true},   {255, 99, true}};
+  } cases[] = {{79, 0, false},   {79, 100, false}, {3, 66, false}, {256, 66, false},
+               {300, 66, false}, {200, 66, true},  {4, 1, true},   {4, 99, true},
+               {255, 1, true},   {255, 99, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length));
     put_people(two_people);
-    machine.put_file('A', "LETTER.FRM", form_with(c.width, c.length, 6));
+    const std::string form = form_with(c.width, c.length, 6);
+    machine.put_file('A', "LETTER.FRM", form);
     // The machine is shared by all the cases, so a tone left from an earlier refusal would satisfy
     // the check of a later one.
     machine.clear_tones();
-    // The name prompt starts out holding the data file's name, so Ctrl-End must empty it before
-    // LETTER is typed.
-    choose_people(3).type("A").enter().press(extended_key(scan::ctrl_end)).type("LETTER").enter();
-    run();
+    choose_letter_form();
+    EXPECT_EQ(run(), std::nullopt);
+    // Accepted or refused, the form is only read.
+    EXPECT_EQ(machine.file('A', "LETTER.FRM"), form);
     if (c.accepted) {
       // The criteria entry of the print run follows.
       EXPECT_EQ(row(25).substr(1, 38), "F1:menu   WHICH DATA FIELD TO SORT ON?");
@@ -131,6 +175,42 @@
   }
 }
 
+// An empty drive answer and F1 both give the action up, whichever printing action asked.
+TEST_F(SortScreensTest, PrintFormDriveQuestionLeadsBackToTheActionMenu) {
+  put_people(two_people);
+  for (const int action : {2, 3}) {
+    SCOPED_TRACE("F" + std::to_string(action));
+    choose_people(action).enter();
+    EXPECT_EQ(run(), std::nullopt);
+    expect_action_menu();
+    choose_people(action).function(1);
+    EXPECT_EQ(run(), std::nullopt);
+    expect_action_menu();
+  }
+}
+
+// Every width with every length: both must be within their limits, and neither the marker nor the
+// lines per inch have a say.
+TEST(PrintFormHeaderCheck, OnlyThePageWidthAndLengthDecide) {
+  struct Limit {
+    int value;
+    bool accepted;
+  };
+  const Limit widths[] = {{-1, false}, {0, false},  {3, false},
+                          {4, true},   {255, true}, {256, false}};
+  const Limit lengths[] = {{-1, false}, {0, false}, {1, true}, {99, true}, {100, false}};
+  for (const Limit& width : widths) {
+    for (const Limit& length : lengths) {
+      SCOPED_TRACE(std::to_string(width.value) + " x " + std::to_string(length.value));
+      const bool accepted = width.accepted && length.accepted;
+      for (const int lpi : {0, 6, 8}) {
+        EXPECT_EQ(acceptable_print_form({"@", width.value, length.value, lpi}), accepted) << lpi;
+        EXPECT_EQ(acceptable_print_form({"", width.value, length.value, lpi}), accepted) << lpi;
+      }
+    }
+  }
+}
+
 TEST(PrintFormHeaderCheck, EightLinesPerInchMakeThePrinterSetUpText) {
   PrintFormHeader header{"@", 79, 66, 8};
   // The literal is split because a hex escape takes every hex digit after it: written as one, the
@@ -138,7 +218,7 @@
   EXPECT_EQ(printer_setup_text(header),
             "\x1b"
             "0");
-  for (const int lpi : {6, 0, 10}) {
+  for (const int lpi : {6, 0, 10, 7, 9, -8, 80}) {
     header.lines_per_inch = lpi;
     EXPECT_EQ(printer_setup_text(header), "");
   }
@@ -147,10 +227,13 @@
 TEST_F(SortScreensTest, PrintFormNamePromptStartsFromTheDataFileName) {
   put_people(two_people);
   machine.put_file('A', "LETTER.FRM", form_with(79, 66, 6));
-  choose_people(2).type("A").enter();
-  run();
-  // The name field is eight wide and filled with dots, so PEOPLE is followed by two.
-  EXPECT_EQ(text_at(18, 10), "Name of Print Form File   PEOPLE..  .FRM");
+  for (const int action : {2, 3}) {
+    SCOPED_TRACE("F" + std::to_string(action));
+    choose_people(action).type("A").enter();
+    EXPECT_EQ(run(), std::nullopt);
+    // The name field is eight wide and filled with dots, so PEOPLE is followed by two.
+    EXPECT_EQ(text_at(18, 10), "Name of Print Form File   PEOPLE..  .FRM");
+  }
 }
 
 TEST_F(SortScreensTest, DisplayScreenOnlyOnTheCurrentDriveIsUsedWithoutAMessage) {
@@ -188,6 +271,19 @@
   // Two keys were given after the tones were cleared, so exactly two tones show one failed try for
   // each key.
   EXPECT_EQ(std::count(machine.tones().begin(), machine.tones().end(), Tone{555, 3}), 2);
+}
+
+// The diskette comes back while the program waits for a key, so the try that the key brings finds
+// the main program.
+TEST_F(SortScreensTest, TheMainProgramStartsOnceItsDisketteIsBack) {
+  for (const Key& key : {Key(1, '\r'), Key(1, '\x1b'), Key(1, 'x')}) {
+    machine.installed.erase("kor9data");
+    machine.clear_tones();
+    machine.enter().then([this] { machine.installed.insert("kor9data"); }).press(key);
+    EXPECT_EQ(run(), "KOR9DATA.exe");
+    // One tone for the first try, which failed, and none for the second.
+    EXPECT_EQ(std::count(machine.tones().begin(), machine.tones().end(), Tone{555, 3}), 1);
+  }
 }
 
 // The function may change the error it is given: 67 shares the message of 61 and comes back as 61,
